The URL handler test opens one sign-in callback, after the first installation only. A refused sign-in with a percent-encoded reason and a callback without a query are not covered. After the second installation the test compares the desktop entry, but does not check that the entry is still the scheme's default or that a URL still reaches the program. Please cover both kinds of URL and check the default and delivery again after reinstalling. Each URL should arrive once, unchanged, as one argument. If the second installation fails, its output should appear in the failure message.

The test has one delivery check. It opens a callback with a state and a 64-character code through xdg-open, then compares the file written by the fake program with that callback and a newline. This proves that the chain works for one URL shape. After that the test runs the installer again and checks only its status and the text of the desktop entry. The comment there says that installing again changes nothing, but an unchanged entry file does not prove that the scheme still resolves to it.

The scheme's default handler is probably recorded outside the desktop entry, in the configuration that xdg-mime reads. A second installation could therefore leave the entry identical and still disturb the association. The existing xdg-mime query runs only before the callback is opened, so it says nothing about the state after reinstalling. Asking the same question again, and then opening one more URL, checks the two things a user depends on: which entry is chosen, and whether the program receives the address.

For the URL shapes I want the ones that differ in a way the chain could mishandle. The entry's Exec line ends in %u, so a URL that itself contains percent signs is the natural companion to the present callback. A refused sign-in with the description not%20now gives me that, and it must arrive with %20 intact, not as a space. The callback without any query covers the short form. I expect xdg-open to substitute the URL without rereading it for field codes, but that rests on the installed tool and still has to be checked by running the test.

The fake program appends to its file with >>, so the record grows with each start. I could delete the file before each URL, but keeping it gives a stronger check: the whole record must equal every URL opened so far, in order. A URL delivered twice, or split into two arguments, then shows up as an extra line. I keep the expected text in a string called received and extend it by one URL and a newline per opening. The comment on the fake program should mention the appending, because the expectations now depend on it.

As an example, take the present callback with state a1 and 64 letters b. Today the file holds that one line, and the comparison is against that one line, and this stays so for the first URL. When the refused callback follows, the file should hold two lines, the second ending in error_description=not%20now. If some step decoded the escape, the second line would end in "not now" and the comparison would fail. The present lines never open such a URL, so they would pass in that situation.

Opening and comparing now happens both in a loop and after the second installation, so a small lambda next to run is worthwhile. One detail needs care: ASSERT_EQ inside a lambda leaves only the lambda, whereas today a failed xdg-open status ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken opening does not cause a series of misleading mismatches. SCOPED_TRACE adds the URL to any failure, which matters once several are opened through the same lines. A plain table with the checks written inside the loop would serve the first group, but I would have to repeat the checks for the later URL.

The second installation's status check currently discards the output of the script. runProgram returns standard output and standard error together, so I keep the result and stream its output into the failure message, as the first installation does. The later callback uses state c2 and 64 letters d, so its line cannot be mistaken for an earlier one. The existing checks on status, entry text and the first callback all remain. No production code has to change, since the test only asks more of the same installer and the same desktop tools.

@@ -1,6 +1,7 @@
 // The URL scheme end to end on the desktop's own tools: scripts/install-url-handler registers the
 // app's desktop entry in a temporary XDG home, and the real xdg-open (generic mode, no desktop)
-// then starts the named program with the varnex-kessa: URL as its one argument.
+// then starts the named program with each varnex-kessa: URL as its one argument, also after the
+// entry is installed a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 
 TEST(UrlSchemeHandlerTest, TheInstalledEntryReceivesTheAppsUrls) {
   kessa::testing::TemporaryDirectory home;
-  // Stands in for varnex-kessa: writes its arguments, one a line.
+  // Stands in for varnex-kessa: writes its arguments, one a line, after those of earlier starts.
   const auto program = home / "fake-varnex-kessa";
   std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \""
                          << (home / "arguments").string() << "\"\n";
@@ -42,6 +43,15 @@
     full.insert(full.end(), command.begin(), command.end());
     return kessa::testing::runProgram(full);
   };
+  // Opens `url` and checks that the program got it once, unchanged, after all the earlier ones.
+  std::string received;
+  auto expectReceived = [&](const std::string& url) {
+    SCOPED_TRACE(url);
+    const auto opened = run({"xdg-open", url});
+    ASSERT_EQ(opened.status, 0) << opened.output;
+    received += url + "\n";
+    EXPECT_EQ(contents(home / "arguments"), received);
+  };
 
   const auto installed = run({"bash", KESSA_SOURCE_DIR "/scripts/install-url-handler", program});
   ASSERT_EQ(installed.status, 0) << installed.output;
@@ -51,13 +61,22 @@
   const auto query = run({"xdg-mime", "query", "default", "x-scheme-handler/varnex-kessa"});
   EXPECT_EQ(query.output, "varnex-kessa.desktop\n");
 
-  const std::string callback = "varnex-kessa://auth/callback?state=a1&code=" + std::string(64, 'b');
-  const auto opened = run({"xdg-open", callback});
-  ASSERT_EQ(opened.status, 0) << opened.output;
-  EXPECT_EQ(contents(home / "arguments"), callback + "\n");
-  // Installing again changes nothing.
-  EXPECT_EQ(run({"bash", KESSA_SOURCE_DIR "/scripts/install-url-handler", program}).status, 0);
+  // A granted sign-in, a refused one with a percent-encoded reason, and one without a query.
+  const std::vector<std::string> callbacks = {
+      "varnex-kessa://auth/callback?state=a1&code=" + std::string(64, 'b'),
+      "varnex-kessa://auth/callback?state=a1&error=access_denied&error_description=not%20now",
+      "varnex-kessa://auth/callback"};
+  for (const std::string& callback : callbacks) {
+    ASSERT_NO_FATAL_FAILURE(expectReceived(callback));
+  }
+  // Installing again changes nothing: the entry, the scheme's default and the delivery stay.
+  const auto reinstalled = run({"bash", KESSA_SOURCE_DIR "/scripts/install-url-handler", program});
+  EXPECT_EQ(reinstalled.status, 0) << reinstalled.output;
   EXPECT_EQ(contents(home / "data/applications/varnex-kessa.desktop"), entry);
+  const auto queryAgain = run({"xdg-mime", "query", "default", "x-scheme-handler/varnex-kessa"});
+  EXPECT_EQ(queryAgain.output, "varnex-kessa.desktop\n");
+  const std::string later = "varnex-kessa://auth/callback?state=c2&code=" + std::string(64, 'd');
+  ASSERT_NO_FATAL_FAILURE(expectReceived(later));
 }
 
 }  // namespace
